Two of the session store tests can pass while the behaviour they describe is broken. The file edge cases check that a token comes back, but not which one, so a load that returns the wrong text goes unnoticed. The unknown folder test is meant to show that nothing is stored, yet it only asks the store itself, so a session file written into the working directory would be missed and left behind. Both tests should fail in those situations. The unknown folder test should also leave the caller's working directory as it found it.

Both weaknesses have the same shape: an assertion looks at less than the test claims. In the edge case table each row carries a `loads` flag, and the loop compares it with `store.load().has_value()`. That answers whether something came back and drops the value itself. In `UnknownFolderStoresNothing`, the only evidence that nothing was stored is that `load()` returns nothing afterwards, which is a statement about `load()` as much as about `save()`.

Take the row where `sig` comes before `session`. Its content is a valid file for the token `tok`, and the row exists to show that member order does not matter. Suppose `load()` verified the file correctly but then returned an empty string, or the text of the `sig` member. `has_value()` would be true, `loads` is true, and the present check passes. If the row instead states the token `tok` and the loop compares the whole result, the same faulty return value differs from `tok` and the check fails, with the file content in the message as before.

For the table I replace the flag with a `std::optional<std::string>` that holds the expected token. I could keep the flag and add a second assertion on the value, but that assertion would have to be conditional, and the expected token would sit in the loop instead of in the row it belongs to. With an optional, one comparison covers both outcomes. The two rows that load say `"tok"`, and the refused or malformed rows say `std::nullopt`. Comparing with `std::nullopt` demands exactly what `has_value()` being false demands today, so those rows lose nothing. The `kept` column and its check on the file's existence stay as they are.

The unknown folder test needs evidence from outside the store. `SessionStore` documents an empty folder as meaning that nothing is ever stored. The likely way to break that is to join the empty folder with the file name, which yields a relative path, so the file would land in the process's working directory. If `save()` did this while `load()` still returned early for an empty folder, the present test would pass after `store.save("x")`, and a stray `tvx_session.json` would remain wherever the test binary was started.

Checking the current working directory directly is not reliable, because I do not control what is already there. A leftover file from an earlier run would make a check by name fail for the wrong reason, and the directory is rarely empty. So I make a fresh `TempDir` the working directory for the length of the test and expect it to be empty after the save. With the faulty `save()` described above, the folder holds one entry and `fs::is_empty` returns false, whereas with the documented behaviour it returns true. This check also does not depend on the name of the stray file.

The working directory belongs to the whole process, so it has to be restored even if something throws in the middle of the test. A small scope object does this in the same spirit as the environment variable helper that the machine identifier tests use. It remembers the old path, switches in its constructor and switches back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would end the test program. I delete the copy operations, since a copy would restore the directory a second time at an unexpected moment.

Declaration order matters here. The `TempDir` comes first and the scope object second, so the working directory is restored before the temporary folder is removed. The other way round, the process would briefly stand in a deleted directory. I keep the existing `EXPECT_FALSE(store.load())` after the new check, because an empty directory says nothing about what `load()` returns.

The helper uses `std::filesystem` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` here instead of relying on the project headers to bring them in. Nothing in the store has to change. Both stricter expectations follow from what its header promises: `load()` returns the token, and an empty folder stores nothing.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <chrono>
 
@@ -45,6 +47,23 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a folder the working directory for the life of the object.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 TEST(SessionStore, SignatureAndFileFormat) {
@@ -126,8 +145,11 @@
 }
 
 TEST(SessionStore, UnknownFolderStoresNothing) {
+  TempDir dir;
+  WorkingDir inside(dir.path());  // a file saved under a relative path would land here
   SessionStore store({}, kKey, [] { return kId; });
   store.save("x");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_FALSE(store.load());
 }
 
@@ -137,27 +159,27 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
     std::string content;
-    bool loads;
+    std::optional<std::string> token;  // what load() returns
     bool kept;
   };
   const Case cases[] = {
-      {encode_session_file("tok", good_sig), true, true},
-      {R"({"sig":")" + good_sig + R"(","session":"tok"})", true, true},  // member order is free
-      {encode_session_file("tok", upper), false, false},      // upper-case digits: deleted
-      {encode_session_file("other", good_sig), false, false},  // signed for another token
-      {encode_session_file("tok", session_signature(kKey, "tok", std::string(64, 'd'))), false,
-       false},  // another machine
-      {"not json", false, true},
-      {R"({"session":"tok"})", false, true},  // no sig: left in place
-      {R"({"session":1,"sig":"x"})", false, true},
-      {R"(["tok"])", false, true},
-      {"", false, true},
+      {encode_session_file("tok", good_sig), "tok", true},
+      {R"({"sig":")" + good_sig + R"(","session":"tok"})", "tok", true},  // member order is free
+      {encode_session_file("tok", upper), std::nullopt, false},       // upper-case digits: deleted
+      {encode_session_file("other", good_sig), std::nullopt, false},  // signed for another token
+      {encode_session_file("tok", session_signature(kKey, "tok", std::string(64, 'd'))),
+       std::nullopt, false},  // another machine
+      {"not json", std::nullopt, true},
+      {R"({"session":"tok"})", std::nullopt, true},  // no sig: left in place
+      {R"({"session":1,"sig":"x"})", std::nullopt, true},
+      {R"(["tok"])", std::nullopt, true},
+      {"", std::nullopt, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
     auto store = store_in(dir.path());
     write_file(store.file(), c.content);
-    EXPECT_EQ(store.load().has_value(), c.loads) << c.content;
+    EXPECT_EQ(store.load(), c.token) << c.content;
     EXPECT_EQ(fs::exists(store.file()), c.kept) << c.content;
   }
 }
